The web desk tests say too little about what the routes serve and leave behind. The notices CSV is checked for one member's name, although the engine can write the whole expected text. Nothing checks that a check, or a repair with nothing to mend, leaves the record files alone, or that a desk refusal spares a loan already out. Please cover these, along with book imports saved with semicolons, tabs, CR LF, a byte order mark, quotes or Windows-1252, and every compiled-in static file with its type and security headers. The existing checks must stay.

The closing check on the notices asks whether the body of `/notices.csv?within=365` contains "Ben Okri". That is a weak statement about a file meant for a mail merge. If the route swapped two columns, or wrote a wrong due date, the name would still be somewhere in the text and this line would still pass.

The engine already offers what a stronger check needs. `desk::notices` picks the loans and holds for a day and a number of days ahead, and `desk::notices_csv` writes them into a `TextSink`, which `desk::collected` turns into one string. So I can compare the whole response with the engine's text instead of spelling out rows by hand. Hand-written rows would fix the due date and the loan period in this test, and those belong to the engine's policy, not to the route.

I compare three requests: no parameter, `within=1` and `within=365`. The first should match `desk::kDefaultDueWithin`, which is 3, and the last matches `desk::kMaxDueWithin`. For the 365 request, the present line accepts any text holding "Ben Okri", while the new comparison accepts only the exact header and rows. The default and `within=1` probably give just the header, since a fresh loan is unlikely to fall due that soon. They still show that the route does not list a loan too early. I keep the "Ben Okri" line, because it proves that the 365 text is not empty on both sides.

The engine's text depends on `desk::today()`, and the server asks for the date separately. A run that crosses midnight between the two could differ. I accept that, because fixing the date through the environment would change the setup for a very small risk. The library is opened after each response and let go at the end of the statement, so the test holds no lock while the server answers.

The check and repair cases look at the page and its alert region, and the lines there say nothing about the files. For `/admin/check` that is a gap, because a check that rewrote `books.csv` while reporting it would pass. I read the three record files before the request and again after it, and require them to be equal. The earlier reading comes after the damage is appended, so in a damaged case the line "not a book" is part of both texts.

The comparison cannot apply to all the cases. A repair of a damaged library may rightly rewrite a file, and I do not want to state here what it leaves. So the condition covers any case that is not damaged, plus `/admin/check` on a damaged library. With `/admin/repair` and `damaged` true, the existing alert check stands as it is and nothing more is claimed.

I compare bytes on disk rather than counts from `committed()`. A count of books would miss a changed text or a changed trailer, and a damaged file is exactly where reading through the engine hides detail. The small helper reads `books.csv`, `users.csv` and `loans.csv` in binary and joins them, and it fails with the file's name when one cannot be opened. Without that check, two unreadable files would compare as equal empty texts. The helper needs `<iterator>` for `std::istreambuf_iterator`.

The refusal test ends by requiring `committed()->open_loans().empty()`. That shows a refused request opens no loan, but with nothing lent it cannot show that a refused request spares one. The most interesting case is a return naming the wrong member: `user=2&book=1` while user 1 holds book 1. A route that closed any loan of the book would damage the library here, and an empty library cannot reveal it.

So I add a test that first lends book 1 to user 1 and then sends four refused requests: that wrong return, a return of book 2 which nobody has, a lend of book 3 which has no copy, and a renewal of loan 99. After each one the record files must be byte for byte what they were. At the end, user 1 must have one open loan, user 2 none, and book 1 one. I leave out a lend of a book whose last copy is out, because I would be guessing its wording.

For imports, the engine's reader promises to accept what spreadsheets really write: a comma, semicolon or tab as delimiter, CR LF row ends, a UTF-8 byte order mark, quoted cells, and Windows-1252 text. The route has to carry those bytes through a multipart upload unharmed, and that is worth testing at this level rather than only in the reader. Each sheet is previewed first, with the count of books unchanged, and then committed, with the count one higher.

To see what arrived, I fetch the books export and look for the title. For the Windows-1252 sheet the upload holds the single byte E9 after "Caf", and the export should hold C3 A9, the UTF-8 form. If the byte were passed through unconverted, the count would still rise by one, but the title would not be found. For the quoted sheet, `"Adulthood Rites"` must lose its quotes. The export writes quotes only around cells that need them, and no title, author or genre in this library does, so I also require that the export holds no quote at all.

I considered a quoted title with a comma inside. It would exercise quoting harder, but it also depends on how the record files store a comma, which I would have to check first. The plain quoted title rests only on what the reader and the export promise, so I use that.

For static files, I would rather walk `web::detail::embedded_static_files()` than name files one at a time. A stylesheet or script placed in the directory later is then covered without touching the test. Each file is fetched with no login and must come back with its own bytes, the type `web::static_content_type` gives its name, and the headers that `expect_guarded` checks. I require the list not to be empty, as an empty one would make the loop pass without checking anything. Using a name from `detail` is a small intrusion, but it is the only declared way to enumerate the files.

Two lookups can be pinned without a server. A name with another extension, or with none, gets `application/octet-stream`, and `web::static_file` gives null for a name that is not compiled in, for the empty name and for a name with a leading slash. These new checks rest on what the engine and web headers promise, so I expect them to hold with the program as it stands. If one fails, I would look at the route before loosening the check.

@@ -5,6 +5,7 @@
  */
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <optional>
 
 #include "export.hpp"
@@ -23,6 +24,27 @@
     if (at == std::string::npos)
         return {};
     return html.substr(at, html.find("</div>", at) - at);
+}
+
+/* The record files of the library in `folder` as they lie on the disk, one
+ * after another. */
+std::string stored_records(const std::string& folder)
+{
+    std::string all;
+    for (const char* name : {"books.csv", "users.csv", "loans.csv"}) {
+        std::ifstream in(folder + "/" + name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name;
+        all.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return all;
+}
+
+/* The notices of today, looking `within` days ahead, as the engine writes them. */
+std::string engine_notices(const desk::Library& lib, std::size_t within)
+{
+    return desk::collected([&](desk::TextSink& out) {
+        desk::notices_csv(lib, desk::notices(lib, desk::today(), within), out);
+    });
 }
 
 // The cases run in order on one library: a dry run changes nothing (3 books), a commit adds one
@@ -58,6 +80,45 @@
         auto lib = committed();
         EXPECT_EQ(lib->books().all().size(), c.books) << c.csv;
         EXPECT_EQ(lib->users().all().size(), c.users) << c.csv;
+    }
+}
+
+// Each sheet holds one new book, written the way some spreadsheet saves it; it is previewed, then
+// committed, and its title is looked for in the books export.
+TEST_F(WebDeskTest, AnImportTakesASheetAsSpreadsheetsSaveIt)
+{
+    const Login ann = start_as("ann");
+    struct Case {
+        const char* what;
+        const char* csv;
+        const char* title; /* as the library keeps it, in UTF-8 */
+    } cases[] = {
+        {"semicolons", "title;author;genre\nLilith;O. Butler;sf\n", "Lilith"},
+        {"tabs", "title\tauthor\tgenre\nDawn\tO. Butler\tsf\n", "Dawn"},
+        {"CR LF", "title,author,genre\r\nImago,O. Butler,sf\r\n", "Imago"},
+        {"byte order mark", "\xEF\xBB\xBFtitle,author,genre\nFledgling,O. Butler,sf\n",
+         "Fledgling"},
+        {"quotes", "title,author,genre\n\"Adulthood Rites\",O. Butler,sf\n", "Adulthood Rites"},
+        {"Windows-1252", "title,author,genre\nCaf\xE9,Nobody,novel\n", "Caf\xC3\xA9"},
+    };
+    std::size_t books = 3;
+    for (const Case& c : cases) {
+        const auto preview =
+            answered(post_upload("/admin/import", import_form(c.csv, "books", "0"), ann), 200,
+                     c.what);
+        EXPECT_TRUE(has(preview.body, "Nothing has been changed yet")) << c.what;
+        EXPECT_EQ(committed()->books().all().size(), books) << c.what;
+
+        const auto done =
+            answered(post_upload("/admin/import", import_form(c.csv, "books", "1"), ann), 200,
+                     c.what);
+        EXPECT_TRUE(has(done.body, "sheet.csv imported: 1 added")) << c.what << done.body;
+        EXPECT_EQ(committed()->books().all().size(), ++books) << c.what;
+
+        const auto kept = answered(get("/admin/export/books.csv", ann), 200, c.what);
+        EXPECT_TRUE(has(kept.body, c.title)) << c.what << kept.body;
+        // No cell of this library needs quoting, so a quote would be one the sheet left behind.
+        EXPECT_FALSE(has(kept.body, "\"")) << c.what << kept.body;
     }
 }
 
@@ -116,6 +177,35 @@
     EXPECT_TRUE(committed()->open_loans().empty());
 }
 
+// With book 1 lent to user 1, a refused request must leave that loan, and every record file, as
+// it was; the first case returns the lent book in another member's name.
+TEST_F(WebDeskTest, ARefusalAtTheDeskLeavesTheLoanThatIsOut)
+{
+    const Login bob = start_as("bob");
+    answered(post_form("/desk/scan", "user=1&scan=1", bob), 200, "lend");
+    const std::string before = stored_records(folder_);
+    struct Case {
+        const char* path;
+        const char* form;
+        int status;
+        const char* reason;
+    } cases[] = {
+        {"/desk/return", "user=2&book=1", 409, "user 2 holds no copy of book 1"},
+        {"/desk/return", "book=2", 409, "book 2 has no loan out"},
+        {"/desk/scan", "user=2&scan=3", 409, "no copy of book 3 (Zero) is on the shelf"},
+        {"/loans/99/renew", "", 404, "no loan 99"},
+    };
+    for (const Case& c : cases) {
+        const auto res = answered(post_form(c.path, c.form, bob), c.status, c.reason);
+        EXPECT_TRUE(has(alert_of(res.body), c.reason)) << res.body;
+        EXPECT_EQ(stored_records(folder_), before) << c.reason;
+    }
+    auto lib = committed();
+    EXPECT_EQ(lib->open_loans_of_user(1).size(), 1u);
+    EXPECT_TRUE(lib->open_loans_of_user(2).empty());
+    EXPECT_EQ(lib->open_loans_of_book(1).size(), 1u);
+}
+
 TEST_F(WebDeskTest, CheckAndRepairTellTheirFindingsOnTheAdminPage)
 {
     const Login ann = start_as("ann");
@@ -136,6 +226,7 @@
         if (c.damaged) {
             std::ofstream(folder_ + "/books.csv", std::ios::app) << "not a book\n";
         }
+        const std::string before = stored_records(folder_);
         const auto res = answered(post_form(c.path, "", ann), 200, c.path);
         EXPECT_TRUE(has(res.body, "<h1>Admin</h1>")) << c.path;
         EXPECT_TRUE(has(res.body, c.note)) << c.path;
@@ -143,6 +234,10 @@
         // An alert region is expected exactly when the case names alert text.
         EXPECT_EQ(alert.empty(), *c.alert == '\0') << c.path << alert;
         EXPECT_TRUE(has(alert, c.alert)) << c.path;
+        // A check only reads, and a repair with nothing to mend leaves the records alone.
+        if (!c.damaged || std::string(c.path) == "/admin/check") {
+            EXPECT_EQ(stored_records(folder_), before) << c.path;
+        }
     }
 }
 
@@ -184,6 +279,40 @@
         }
     }
     EXPECT_TRUE(has(get("/notices.csv?within=365", bob)->body, "Ben Okri"));
+    // The whole text is the engine's own, for the days asked for or the default.
+    const std::pair<const char*, std::size_t> looks[] = {
+        {"/notices.csv", desk::kDefaultDueWithin},
+        {"/notices.csv?within=1", 1},
+        {"/notices.csv?within=365", desk::kMaxDueWithin},
+    };
+    for (const auto& [path, within] : looks) {
+        const auto res = answered(get(path, bob), 200, path);
+        EXPECT_EQ(res.body, engine_notices(*committed(), within)) << path;
+    }
+}
+
+// Walks the compiled-in files themselves, so one added to web/static/ is covered at once.
+TEST_F(WebDeskTest, EveryCompiledInFileIsServedWithoutALogin)
+{
+    start();
+    const auto& files = web::detail::embedded_static_files();
+    ASSERT_FALSE(files.empty());
+    for (const web::StaticFile& file : files) {
+        const std::string path = "/static/" + std::string(file.name);
+        const auto res = answered(get(path, Login{}), 200, path);
+        EXPECT_EQ(res.body, file.text) << path;
+        EXPECT_EQ(res.get_header_value("Content-Type"), web::static_content_type(file.name))
+            << path;
+        expect_guarded(res, path);
+    }
+}
+
+TEST(WebStaticFiles, AnUnknownNameHasNoFileAndAnUnknownExtensionThePlainType)
+{
+    for (const char* name : {"other.js", "", "/desk.css"})
+        EXPECT_EQ(web::static_file(name), nullptr) << name;
+    for (const char* name : {"desk.bin", "desk"})
+        EXPECT_STREQ(web::static_content_type(name), "application/octet-stream") << name;
 }
 
 // A newline in the path becomes '?', so the client cannot start a forged second line; a missing
